The dispatch and loop jump measurements in the benchmark each spell out the same preparation: fresh store, song path, load check, clock at 0. Only the port count differs. State that preparation once, so the two measurements cannot drift apart, with results and failures unchanged.

MeasureDispatch and MeasureLoopJumps open with the same four statements. Each calls FreshStore, hands the path to files::SetSongPath, returns false unless files::LoadSongFile gives LoadResult::Installed, and sets the testing clock to 0. The one difference is the argument of FreshStore: 0 for the dispatch figure, which wants no device open, and 1 for the loop jumps, which silence the ports at each jump. With two copies, a later change to the preparation could reach one measurement and miss the other, and their starting states would then differ without anyone noticing.

I move those four statements into a helper, LoadFreshSong, that takes the path and the port count and returns whether the song is installed. I leave the rewind and the start of DEMO in the callers. MeasureLoopJumps has to call SetLoop and SetLoopFollowed between the load and StartPlayback, so a helper that also started the run would need a loop flag or a callback. That would cost more reading than the repetition it saves. The port count stays an explicit argument, because it is part of what each figure means.

The order of the statements matters and stays as it is. The clock is set only after a successful load, and the loop is still marked after the song is in the store, which it probably has to be, since marks are kept within the song's measures. Neither call lies inside a timed section: in MeasureDispatch the steady clock is read only after StartPlayback.

For a dense song that loads, MeasureDispatch reaches RewindSong with no ports and the clock at 0, both under the present lines and through LoadFreshSong(path, 0). For a path that cannot be opened, LoadSongFile returns NotOpened. Today both functions then return false before pt::SetTime(0), and with the helper they still do. A check worth having is that both measurements return false for such a path and that a loadable song still completes each of them.

@@ -183,13 +183,19 @@
   return true;
 }
 
+// A fresh program with `ports` MIDI ports, the song loaded and the clock at 0.
+bool LoadFreshSong(const std::string& path, int ports) {
+  FreshStore(ports);
+  files::SetSongPath(path.c_str());
+  if (files::LoadSongFile() != files::LoadResult::Installed) return false;
+  pt::SetTime(0);
+  return true;
+}
+
 // The whole song due at once: one pass sends every message (no device is
 // open, so this is the engine's reading, bookkeeping and routing alone).
 bool MeasureDispatch(const std::string& path, std::int64_t messages, double& perMessage) {
-  FreshStore(0);
-  files::SetSongPath(path.c_str());
-  if (files::LoadSongFile() != files::LoadResult::Installed) return false;
-  pt::SetTime(0);
+  if (!LoadFreshSong(path, 0)) return false;
   game::ShowHappenings(player::RewindSong());
   game::ShowHappenings(player::StartPlayback(player::PlayMode::Demo));
   pt::SetTime(60 * 60 * 1000);
@@ -207,10 +213,7 @@
 };
 
 bool MeasureLoopJumps(const std::string& path, int runs, JumpTimes& jumps) {
-  FreshStore(1);
-  files::SetSongPath(path.c_str());
-  if (files::LoadSongFile() != files::LoadResult::Installed) return false;
-  pt::SetTime(0);
+  if (!LoadFreshSong(path, 1)) return false;
   player::SetLoop(1, 1);
   player::SetLoopFollowed(true);
   game::ShowHappenings(player::RewindSong());
